The kill credit tests cover a death with no named attacker and a death with one, but not a victim that several attackers hit before it dies. Crediting the first attacker instead of the last would go unnoticed. Please cover this for enemy bots hit by both the player and a teammate, and for the player hit by two enemies, so that the final hit decides who gets the kill.

Bots and the player both learn of their attackers through calls that can come many times before a death: `rememberAttacker` on `tdmAI`, which gets every shot that hits the bot, and `KilledBy` on `KillNotificationCallBack`, which runs before the damage of every hit on the player. Both classes are meant to remember the most recent attacker. The tests name a single attacker per victim, so an implementation that stores the first name and ignores later ones satisfies them just as well. In a real match, a bot that the player wounds and a teammate finishes is an ordinary event, and crediting the wrong one would change the player's own tally.

For bots I use enemy victims, because the mix of player and teammate matters most there. The first bot is hit by "Me" and then by `TeamAPlayers[2]`, and the second bot is hit in the opposite order. Running both orders in one test is deliberate. With only the first order, a rule that always prefers the teammate would pass, and a random draw from team A could also land on that teammate by luck. The second order requires the kill to go to the player, who must not be drawn for an unnamed shot.

With the right behaviour, the first death leaves the teammate at 1 kill, `myInfo->playerKills` at 0 and the teammate's name in the feed. If the first attacker were kept, the same death would give 0 and 1 instead. After the second death both tallies are 1, and `PlayerTeamKillsCounter` is 2. I read the feed only after the first death, while it holds a single entry, so the check does not depend on the order in which entries are found.

For the player, the earlier attacker is `TeamBPlayers[1]` and the later one is `TeamBPlayers[3]`. Index 3 is the last member of team B, which the random draw never picks, so a kill on that profile can only come from the named hit. The first death follows one hit from the earlier attacker and gives that profile 1 kill. After the respawn, the earlier attacker hits again and the later one hits after it. The second death must leave the earlier attacker at 1 and bring the later one to 1, with `KillerName` holding the later name. This matters because the name survives a death: a stored attacker that could not be replaced would show up here as 2 and 0.

I considered driving real shots through the enemy AI package, but these bots carry only their team-match parts, so direct calls fit the existing style. I leave the local-kill notice out of the teammate case, since its exact condition still has to be checked and the tallies, team counter and feed already settle who gets the credit. Nothing outside the tests has to change.

@@ -111,6 +111,25 @@
     EXPECT_EQ(lastFeedKiller(), enemy->playerName);
 }
 
+TEST_F(KillCredit, AnEnemyBotHitByThePlayerAndATeammateCreditsWhoeverHitItLast) {
+    PlayerInfoPtr mate = match.roster->TeamAPlayers[2];
+    tdmAI* first = botOf(match.roster->TeamBPlayers[0], true);
+    first->rememberAttacker(attacker("Me", rosterfixture::kPlayerID));
+    first->rememberAttacker(mate);
+    first->Dead();
+    EXPECT_EQ(mate->playerKills, 1);
+    EXPECT_EQ(match.roster->myInfo->playerKills, 0);
+    EXPECT_EQ(lastFeedKiller(), mate->playerName);
+    // The other order, so that neither a fixed preference nor a lucky draw can pass.
+    tdmAI* second = botOf(match.roster->TeamBPlayers[1], true);
+    second->rememberAttacker(mate);
+    second->rememberAttacker(attacker("Me", rosterfixture::kPlayerID));
+    second->Dead();
+    EXPECT_EQ(mate->playerKills, 1);
+    EXPECT_EQ(match.roster->myInfo->playerKills, 1);
+    EXPECT_EQ(match.m->PlayerTeamKillsCounter, 2);
+}
+
 TEST_F(KillCredit, ABotReportedDeadTwiceCountsOnceAndGetsOneReplacement) {
     // With the rest alive, only the dead bot's profile and other can be given to a replacement.
     for (const auto& p : match.roster->TeamBPlayers) p->isDead = false;
@@ -180,6 +199,24 @@
     EXPECT_EQ(notice->KillerName, "");
 }
 
+TEST_F(PlayerDeathCredit, ALaterNamedHitTakesTheNextDeathFromTheEarlierAttacker) {
+    const PlayerInfoPtr& earlier = match.roster->TeamBPlayers[1];
+    // Never picked by the random draw, so a kill here can only come from the named hit.
+    const PlayerInfoPtr& later = match.roster->TeamBPlayers[3];
+    notice->KilledBy(earlier->playerName, earlier->playerID);
+    notice->OnDeath();
+    notice->OnRespawn();
+    EXPECT_EQ(earlier->playerKills, 1);
+    // Both hit the player in the second life, and the last of them gets the kill.
+    notice->KilledBy(earlier->playerName, earlier->playerID);
+    notice->KilledBy(later->playerName, later->playerID);
+    notice->OnDeath();
+    notice->OnRespawn();
+    EXPECT_EQ(earlier->playerKills, 1);
+    EXPECT_EQ(later->playerKills, 1);
+    EXPECT_EQ(notice->KillerName, later->playerName);
+}
+
 TEST_F(PlayerDeathCredit, DeathsAfterOneNamedHitAllGoToThatAttacker) {
     // The last team B member, whom the random draw never picks, so kills on this profile can only
     // come from the named hit.
